Some checks on the UTF-8 entry points prove less than they claim. The case for an empty text still passes if the call reports success and never touches the output. The case for bytes after a string record does not hand over all the trailing bytes it spells out. A failing message record cannot be checked at all, because the message helper insists on success. The tests should notice leftover output, pass the trailing bytes in full for both kinds of record, and confirm that string and message records cut short are refused with the documented error text.

Both helpers, `Str` and `Msg`, start with a default-constructed `out`, hand it to the entry point and return it. An empty string is therefore the value before the call, and it is also the right result for an empty text. The two cannot be told apart, and that weakens the case that expects `""`.

That case passes the four bytes 43 00 80 13. Suppose `TrStrSubstituteUTF8` returned true and simply forgot to write. Under the present lines `out` is still empty, `expectOk` is satisfied and the comparison with `""` succeeds. If `out` starts with some unrelated text instead, the same fault returns that text and the comparison fails. The header says that on success `output` holds the text, and that on failure it holds "Translated message error: " and the description, so neither result may keep anything from before the call. An entry point that appended to its output would also be caught, on every call through the helpers.

I put the starting text into the helpers rather than into one extra test. Each existing expectation then checks replacement without being rewritten, and the starting text is one constant that cannot be mistaken for any expected result. The entry points probably assign the string whole already, so I expect the existing cases to keep passing. If one does not, that is a real departure from the header.

The case for trailing bytes has a plain miscount. The literal is four record bytes, then "OK" and "rest", which makes ten, but the explicit length is 9. The record is followed by "res", and the final "t" never reaches the function. The result is "OK" either way, so nothing shows the slip. There is no zero byte in this literal, so it can convert to `std::string` without a length, and the count can no longer be wrong. The neighbouring literal with 00 in it does need its explicit length and keeps it.

`Msg` uses `EXPECT_TRUE`, so any malformed message record fails the test inside the helper. I give it the same `expectOk` parameter as `Str`, defaulting to true, so the present calls keep their meaning. With that in place, message failures can be written in the same form as string failures. The message side also lacks a trailing-bytes check next to the string-only record, and the header promises that later bytes are ignored there too, so "hirest" with a text of two units should give "hi".

For the failures I prefer cutting a valid record at every length to picking a few broken ones by hand. The string record 03 33 03 02 followed by "OK" is six bytes, and each of them is needed: id, text type, total, unit count and two characters. Lengths 0 to 5 must all fail. The message record carries one string parameter and ends with 02, the sub-message count of zero, so even losing that last byte leaves a value missing. Rendering the whole record first, to "OK" and to "ok", shows that the cut is what causes the failure and not a mistake in my bytes.

The loops compare only the start of the output with the documented prefix. The descriptions probably differ with the place of the cut, because a missing type byte and a short text are likely to be noticed by different reader functions. Guessing each text would tie the test to details that the header does not promise. The comparison still matters, because a leftover starting text or a partly rendered message would not begin with that prefix.

A loop has one drawback: a failing comparison does not say which length was in use. `SCOPED_TRACE(length)` adds it to the report, and it also covers a failure raised inside the helper, where the line number alone would point at `Str` or `Msg`. Lengths start at 0, so the empty message record is covered as well.

@@ -7,15 +7,18 @@
 
 namespace {
 
+// What the output holds before each call; no result may keep any of it.
+const char kStale[] = "left over from an earlier call";
+
 std::string Str(const std::string& bytes, bool expectOk = true) {
-  std::string out;
+  std::string out = kStale;
   EXPECT_EQ(TrStrSubstituteUTF8(bytes.data(), bytes.size(), out), expectOk) << out;
   return out;
 }
 
-std::string Msg(const std::string& bytes) {
-  std::string out;
-  EXPECT_TRUE(TrMsgSubstituteUTF8(bytes.data(), bytes.size(), out)) << out;
+std::string Msg(const std::string& bytes, bool expectOk = true) {
+  std::string out = kStale;
+  EXPECT_EQ(TrMsgSubstituteUTF8(bytes.data(), bytes.size(), out), expectOk) << out;
   return out;
 }
 
@@ -23,7 +26,7 @@
   // Signed 17 in one byte; Unicode text: total 7 (count byte + 6 bytes), 6 units.
   EXPECT_EQ(Str("\x23\x11\x33\x07\x06" "Cancel"), "Cancel");
   // Bytes after the record are ignored; id 0 in no bytes.
-  EXPECT_EQ(Str(std::string("\x03\x33\x03\x02OKrest", 9)), "OK");
+  EXPECT_EQ(Str("\x03\x33\x03\x02" "OKrest"), "OK");
   // A negative id of two bytes; an empty text.
   EXPECT_EQ(Str(std::string("\x43\x00\x80\x13", 4)), "");
 }
@@ -51,6 +54,13 @@
   // An unsigned where the id belongs.
   EXPECT_EQ(Str("\x22\x01\x13", false),
             prefix + "TNPSException: TNPSBinDataReader::GetSignedLong (code 1)");
+  // A good record cut short at any length.
+  const std::string record = "\x03\x33\x03\x02" "OK";
+  EXPECT_EQ(Str(record), "OK");
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Str(record.substr(0, length), false).substr(0, prefix.size()), prefix);
+  }
 }
 
 TEST(TrMsgSubstitute, RendersAHandWrittenRecord) {
@@ -64,6 +74,24 @@
   EXPECT_EQ(Msg(record), "n=42");
   // Tag 4 alone is a message that is only a string.
   EXPECT_EQ(Msg("\x04\x23\x05\x33\x03\x02" "hi"), "hi");
+  // Bytes after the record are ignored.
+  EXPECT_EQ(Msg("\x04\x23\x05\x33\x03\x02" "hirest"), "hi");
+}
+
+TEST(TrMsgSubstitute, FailsOnRecordsCutShort) {
+  const std::string prefix = "Translated message error: ";
+  // Tag 5, id 0, "%^n^%", one parameter "n" of tag 4 with id 0 and "ok", no sub-message.
+  const std::string record =
+      "\x05\x03"
+      "\x33\x06\x05" "%^n^%"
+      "\x22\x01"
+      "\x30\x01" "n" "\x04\x03\x33\x03\x02" "ok"
+      "\x02";
+  EXPECT_EQ(Msg(record), "ok");
+  for (size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Msg(record.substr(0, length), false).substr(0, prefix.size()), prefix);
+  }
 }
 
 }  // namespace
